The pixel hit test benchmarks give too coarse a picture of what a drag costs. The same-sprite case times the touch test and the point-with-margin test in one loop, so a slowdown cannot be traced to either of them. Each case also knows only a 256-pixel picture, although the cost of decoding depends on picture size. Report the two same-sprite tests separately, and run them and the alternating case on pictures of 64, 256 and 1024 pixels a side, with a comparable drag at each size. Changed benchmark names in the report are fine.

The same-sprite benchmark makes two calls in each iteration: `MUtils::isTouchInPixel` and then `MUtils::isSpriteInSpriteByPixel`. The reported time is their sum. The two functions do different work: the first takes a touch, and the second takes a point and, by its description, may look at up to four further pixels at distance `margin`. If the sum grows, the report cannot say which function became slower, and a gain in one can hide a loss in the other.

The second weakness is the single constant `kSide`, which is 256. The header comment says that the alternating case decodes the picture on each test, so its time should depend mainly on the number of pixels. A single size cannot show how that time grows. For the held picture the question is the opposite one: a test that only reads a few pixels should cost about the same whatever the picture size, and one size cannot confirm that either.

I therefore want the side to be a benchmark argument, read through `state.range(0)`, with the values 64, 256 and 1024. Each step multiplies the side by 4 and the pixel count by 16, so the decoded data goes from 16,384 bytes through 262,144 to 4,194,304 bytes at four bytes per pixel. Three sizes are enough to see a trend, and 256 stays in the middle because the header already treats it as a typical tool or face part.

Changing the side alone would not give comparable runs, because the coordinates are literals chosen for 256 pixels. The drag starts at x = 20 and turns back after passing 236, and the shape has a radius of 100. On a 64-pixel picture most of that drag would lie outside the picture, and on a 1024-pixel picture it would cover less than a quarter of the width. I scale every coordinate by `side / 256`, so the drag crosses the same part of the shape at each size.

The step of the drag scales as well. At 256 the present code sets x to 21 in the first iteration, goes on to 237 and then returns to 20. With the new lines the values at 256 are identical, because the scale is exactly 1. At 64 the scale is 0.25, so x starts from 5, advances by 0.25 up to 59.25 and returns to 5. At 1024 it starts from 80, advances by 4 up to 948 and returns to 80. Each sweep thus has the same number of positions.

The margin needs the same treatment. `isSpriteInSpriteByPixel` expects a point at least `margin` inside the picture. With a fixed margin of 8, the 64-pixel drag would begin at x = 5, which breaks that condition, and the function would probably leave early there. Scaled, the margin is 2 at 64 and 32 at 1024, so the points stay as far inside, in proportion, as they are today. The radius becomes 25 and 400 by integer arithmetic without a remainder.

The file name has to carry the side. `Sprite::create` goes through the texture cache, which probably finds a picture by its path. If all sizes shared `bench-pixel-a.png`, a later run could get a texture of an earlier size while the file on disk already holds another picture. The names `bench-pixel-a-64.png`, `bench-pixel-a-256.png` and so on avoid that. The price is six small files in the temporary folder instead of two.

For the split I write two separate benchmark functions. A shared function that takes the test as a callable would save some setup lines, but the touch test needs a `Touch` that moves in every iteration, and the point test should not pay for that. Keeping the loops apart makes it obvious what each one measures. The names `BM_PixelTestSameSpriteTouch` and `BM_PixelTestSameSpritePoint` keep the old name as a prefix, so a filter on that prefix still selects both.

The first test of a sprite has to decode its picture, and at present this falls inside the timed loop. At 1024 that decode handles sixteen times as many pixels as at 256, so it could leak into a figure that is meant to describe a held picture. Both same-sprite benchmarks now make one test at the centre of the picture before the loop. The centre lies inside the picture and the shape at every size, so that call should load the picture that the loop then reuses.

The alternating case keeps its name and its structure. It tests the centre of either sprite, which becomes (32, 32) at 64 and (512, 512) at 1024, and its margin scales like the other one. It gets no test before the loop, because each iteration there is supposed to replace the held picture anyway. Its unit stays microseconds, which should remain readable across the three sizes.

People who compare reports will notice the changes. The old same-sprite line disappears, since its sum has no direct successor, and the alternating line now appears once per size. I add `ArgName("side")` so that the report says `side:256` and not just a bare number. At 256 the alternating run uses the same point, margin and shape as before, so that figure should stay comparable with earlier ones.

There is no pass or fail result to pin down here, but a reviewer can check a few things. The report should list nine runs, three for each benchmark, and none of them should be skipped on a machine with a headless GL context. The two same-sprite figures should stay roughly flat as the side grows, while the alternating figure should rise clearly. If a same-sprite figure rose as well, that would suggest that the picture is not held between tests.

@@ -1,6 +1,7 @@
 // Cost of the pixel hit tests a dragged tool makes on every touch move: the same sprite tested
 // again (the decoded picture is held), and the worst case of two sprites taking turns, which
-// decodes the picture on each test. A 256 × 256 picture stands for a tool or a face part.
+// decodes the picture on each test. The touch test and the point test are timed apart, and each
+// case runs on pictures of 64, 256 and 1024 pixels a side; 256 stands for a tool or a face part.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/events/Touch.h"
@@ -19,19 +20,23 @@
 
 namespace {
 
-constexpr int kSide = 256;
+/// The side that the coordinates below are written for; other sides scale them.
+constexpr int kBaseSide = 256;
 
-/// A round shape on a clear square, written once to the temporary folder.
-std::string writeShape(const std::string& name) {
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    std::vector<uint8_t> rgba(static_cast<size_t>(kSide * kSide * 4), 255);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const int dx = x - kSide / 2, dy = y - kSide / 2;
-            rgba[static_cast<size_t>((y * kSide + x) * 4 + 3)] = dx * dx + dy * dy < 100 * 100 ? 255 : 0;
+/// A round shape on a clear square of `side` pixels, written to the temporary folder. The side is
+/// part of the file name, so each size has its own picture in the texture cache.
+std::string writeShape(const std::string& name, int side) {
+    const std::string file = name + "-" + std::to_string(side) + ".png";
+    const std::string path = (std::filesystem::temp_directory_path() / file).string();
+    const int radius = side * 100 / kBaseSide;
+    std::vector<uint8_t> rgba(static_cast<size_t>(side * side * 4), 255);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int dx = x - side / 2, dy = y - side / 2;
+            rgba[static_cast<size_t>((y * side + x) * 4 + 3)] = dx * dx + dy * dy < radius * radius ? 255 : 0;
         }
     eng::Image* image = eng::Image::createUnmanaged();
-    if (!image->initWithRawData(rgba, kSide, kSide, false) || !image->saveToFile(path))
+    if (!image->initWithRawData(rgba, side, side, false) || !image->saveToFile(path))
         std::remove(path.c_str());
     image->release();
     return path;
@@ -50,32 +55,61 @@
     }
 };
 
-void BM_PixelTestSameSprite(benchmark::State& state) {
+void BM_PixelTestSameSpriteTouch(benchmark::State& state) {
     Stage stage;
     if (!stage.context || !stage.context->makeCurrent()) {
         state.SkipWithError("no headless GL context");
         return;
     }
-    eng::Sprite* sprite = stage.make(writeShape("bench-pixel-a.png"));
+    const int side = static_cast<int>(state.range(0));
+    const float scale = static_cast<float>(side) / kBaseSide;
+    eng::Sprite* sprite = stage.make(writeShape("bench-pixel-a", side));
     if (!sprite) {
         state.SkipWithError("picture not written");
         return;
     }
-    eng::Touch* touch = eng::Touch::create(0, {128.f, 128.f});
+    eng::Touch* touch = eng::Touch::create(0, {128.f * scale, 128.f * scale});
     touch->retain();
-    float x = 20.f;
+    // The first test decodes the picture; keep that out of the timing.
+    benchmark::DoNotOptimize(MUtils::isTouchInPixel(sprite, touch));
+    float x = 20.f * scale;
     for (auto _ : state) {
-        // A drag across the picture, in and out of the shape.
-        x = x > 236.f ? 20.f : x + 1.f;
-        touch->moveTo({x, 128.f});
+        // A drag across the picture, in and out of the shape, in as many steps for every side.
+        x = x > 236.f * scale ? 20.f * scale : x + scale;
+        touch->moveTo({x, 128.f * scale});
         benchmark::DoNotOptimize(MUtils::isTouchInPixel(sprite, touch));
-        benchmark::DoNotOptimize(MUtils::isSpriteInSpriteByPixel({x, 120.f}, sprite, 8.f));
     }
     MUtils::releasePixelTestCache();
     touch->release();
     sprite->release();
 }
-BENCHMARK(BM_PixelTestSameSprite);
+BENCHMARK(BM_PixelTestSameSpriteTouch)->ArgName("side")->Arg(64)->Arg(256)->Arg(1024);
+
+void BM_PixelTestSameSpritePoint(benchmark::State& state) {
+    Stage stage;
+    if (!stage.context || !stage.context->makeCurrent()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    const int side = static_cast<int>(state.range(0));
+    const float scale = static_cast<float>(side) / kBaseSide;
+    eng::Sprite* sprite = stage.make(writeShape("bench-pixel-a", side));
+    if (!sprite) {
+        state.SkipWithError("picture not written");
+        return;
+    }
+    const float margin = 8.f * scale;
+    // Decodes the picture before the timing, as above.
+    benchmark::DoNotOptimize(MUtils::isSpriteInSpriteByPixel({128.f * scale, 128.f * scale}, sprite, margin));
+    float x = 20.f * scale;
+    for (auto _ : state) {
+        x = x > 236.f * scale ? 20.f * scale : x + scale;
+        benchmark::DoNotOptimize(MUtils::isSpriteInSpriteByPixel({x, 120.f * scale}, sprite, margin));
+    }
+    MUtils::releasePixelTestCache();
+    sprite->release();
+}
+BENCHMARK(BM_PixelTestSameSpritePoint)->ArgName("side")->Arg(64)->Arg(256)->Arg(1024);
 
 void BM_PixelTestAlternatingSprites(benchmark::State& state) {
     Stage stage;
@@ -83,22 +117,26 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    eng::Sprite* a = stage.make(writeShape("bench-pixel-a.png"));
-    eng::Sprite* b = stage.make(writeShape("bench-pixel-b.png"));
+    const int side = static_cast<int>(state.range(0));
+    const float scale = static_cast<float>(side) / kBaseSide;
+    eng::Sprite* a = stage.make(writeShape("bench-pixel-a", side));
+    eng::Sprite* b = stage.make(writeShape("bench-pixel-b", side));
     if (!a || !b) {
         state.SkipWithError("pictures not written");
         return;
     }
+    const eng::Vec2 centre{128.f * scale, 128.f * scale};
     bool first = true;
     for (auto _ : state) {
         first = !first;
-        benchmark::DoNotOptimize(MUtils::isSpriteInSpriteByPixel({128.f, 128.f}, first ? a : b, 8.f));
+        benchmark::DoNotOptimize(MUtils::isSpriteInSpriteByPixel(centre, first ? a : b, 8.f * scale));
     }
     MUtils::releasePixelTestCache();
     a->release();
     b->release();
 }
-BENCHMARK(BM_PixelTestAlternatingSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixelTestAlternatingSprites)
+    ->ArgName("side")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
